EventRows writes each event time to the nearest millisecond, whatever spacing the test asks for. With a spacing under 0.001 s, neighbouring events end up at the same time, and a spacing such as 0.0024 s turns into uneven gaps. A test of closely packed events then runs on different data from what it asked for.

Let EventRows keep start times and spacings given down to the microsecond, so that such events stay distinct and evenly spaced. Lists whose start and spacing are whole milliseconds must keep exactly the text they have today, three decimals included.

EventRows works out each time as start + event * spacing and writes it with the fixed format "%.3f". The sum itself is fine, because it is computed from start each time and so rounding does not accumulate. The loss happens in the format, which drops everything below a millisecond. The comment beside the call already admits that a spacing under 0.001 s gives some neighbours the same time.

Take EventRows(9, 4, 90000, 91, 100, 0.0004). The four sums are 100, 100.0004, 100.0008 and 100.0012, but the present format writes 100.000, 100.000, 100.001 and 100.001, so four moments become two. Spacings above a millisecond suffer as well, only less visibly. With start 0 and spacing 0.0024 the first four times come out as 0.000, 0.002, 0.005 and 0.007, so the gaps are 2, 3 and 2 ms instead of an even 2.4 ms.

The simplest cure is to change the format to "%.6f" for every list. I don't want that, because it would rewrite the text of every list, including those that milliseconds already hold. The segment loading tests use start 100 with spacing 0.01, and a seeking test uses 0 for both, and neither has any use for longer times. Another parameter for the precision would have to be declared in the header, and it would make the test author repeat something that start and spacing already say.

So I derive the number of decimals from the two arguments. A small file-local helper, TimeDecimals, tries three, four and five decimals in turn. It prints the value, reads the text back with std::strtod and accepts the first count that returns the same double. If none does, it answers six. Reading back needs no tolerance, which I would otherwise have to choose and justify: 0.01 printed as "0.010" reads back as 0.01, whereas 0.0004 printed with three decimals reads back as 0 and needs a fourth.

EventRows takes the larger of the counts for start and spacing and uses it for the whole list. That is enough for every event: if start and spacing are both whole multiples of some decimal unit, then start plus any number of spacings is one too. Looking at each sum separately would be worse, because 100 + 3 * 0.0004 carries a tiny floating-point error and might not read back as the same double, which would give one list times of differing length. With the shared count, the first example becomes 100.0000, 100.0004, 100.0008 and 100.0012, and the second becomes 0.0000, 0.0024, 0.0048 and 0.0072.

Six decimals are a deliberate ceiling. A value such as a third of a second has no finite decimal form, so the search has to stop somewhere, and a microsecond is far finer than a test of video events is likely to need. Such a value is now rounded to six places where it used to be rounded to three, so its text does change. A spacing under 0.000001 s can still make neighbours coincide, and the comment in the loop has to say so in place of the old millisecond warning. The 32-character buffer still has ample room for any sensible clip time with six decimals.

For start 100 and spacing 0.01 both counts are three, so the format behaves exactly as "%.3f" does and the times still read 100.000, 100.010 and so on. Zero gives three as well, so a single event at 0 is still written as 0.000. The reader of the rows text probably parses EventTime as an ordinary decimal number and takes a fourth digit without trouble. That still has to be checked, as does whether the stored column keeps microseconds at times around 100 s.

A test should pin down the four times for start 100 with spacing 0.0004, and also a list in which only start is finer than a millisecond, since the larger count has to win from either side. It should compare the complete text for start 0.5 with spacing 0.25, where 0.500, 0.750 and 1.000 must stay as they are. A spacing of a third with six decimals would fix the ceiling.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/lesson/lesson_rows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace lessonfixtures {
 
@@ -128,6 +130,30 @@
     // added.
     return std::string(kMediaRoot) + kVideosDir + fileName;
 }
+
+namespace {
+
+// Event times are written with at least milliseconds and at most microseconds.
+constexpr int kMinTimeDecimals = 3;
+constexpr int kMaxTimeDecimals = 6;
+
+// The fewest decimals within those limits that write `seconds` without loss: 3 for 0.01, 4 for
+// 0.0004. A value that needs more than the most allowed, such as a third, gets the most and is
+// rounded there.
+int TimeDecimals(double seconds) {
+    for (int decimals = kMinTimeDecimals; decimals < kMaxTimeDecimals; ++decimals) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+        // Nothing is lost when the text reads back as the very same number, so the comparison is
+        // exact on purpose.
+        if (std::strtod(text, nullptr) == seconds) {
+            return decimals;
+        }
+    }
+    return kMaxTimeDecimals;
+}
+
+} // namespace
 
 // ChainRows(400, 3, 4001, 1) gives steps 4001, 4002 and 4003 with previous ids -1, 4001, 4002 and
 // next ids 4002, 4003, -1. With steps at zero the RepeatContinues table stays empty, although the
@@ -160,15 +186,19 @@
 
 // EventRows(1, 3, 900, 11, 0.5, 0.25) gives events 900, 901 and 902 at 0.500, 0.750 and 1.000 s,
 // all with link 11. A count of zero leaves just the table line. The ids are not compared with
-// those of the standard events, which lie between 101 and 801.
+// those of the standard events, which lie between 101 and 801. A start or spacing finer than a
+// millisecond gets more decimals: start 100 and spacing 0.0004 give 100.0000, 100.0004, 100.0008.
 std::string EventRows(int clip, int count, int firstEvent, int link, double start, double spacing) {
     std::string rows = "table VideoEvents\n";
+    // Decimals that hold both start and spacing also hold start plus any number of spacings, so
+    // one count serves the whole list.
+    const int decimals = std::max(TimeDecimals(start), TimeDecimals(spacing));
     for (int event = 0; event < count; ++event) {
         char time[32];
         // Each time is worked out from start and not from the event before, so rounding does not
-        // add up over a long list. Three decimals keep milliseconds; a spacing under 0.001 s would
-        // give some neighbours the same time.
-        std::snprintf(time, sizeof time, "%.3f", start + event * spacing);
+        // add up over a long list. There are never more than six decimals, so a spacing under
+        // 0.000001 s would still give some neighbours the same time.
+        std::snprintf(time, sizeof time, "%.*f", decimals, start + event * spacing);
         // Type 22 makes EventID a graphic link id, as for the graphics of the standard clips.
         rows += "row VideoEventID=" + std::to_string(firstEvent + event) +
                 " Name=\"graphic\" VideoClipID=" + std::to_string(clip) + " EventTime=" + time +
